When a golden records case fails, the test stops at the first differing line. It does not tell me whether one record word moved in one cycle or everything moved in all of them, and a text that merely ends early yields only two line counts. Regenerating a file says only that it was written. I want a failure to say how many cycles differ, show the first few of them, and name each differing value with how often it differs. Regenerating an existing file should report its changes the same way. The comparison must stay exactly as strict.

The comparison in RecordsAndMasksAreTheKeptOnes walks actual and expected side by side and uses ASSERT_EQ on each pair of lines. The first unequal pair therefore ends the test, and its message names the path, the line number and the most recent line that begins with "cycle ". That is enough to prove that something changed, but not enough to judge the change.

The purpose of these files is to let a rework of the data cycle show that it changed nothing. When it did change something, the next question is how far the change reaches. A single word of one tracker that is off in a single cycle points to an edge case, whereas the same word being off in all 300 cycles points to a conversion. Today both give the same kind of message, and telling them apart means regenerating the file and comparing the two versions by hand.

A second weakness comes from the line-by-line pairing itself. If cycle 1 gains one extra line, every later line of the text moves down by one. The loop stops at that point, so the message shows the new line of cycle 1 against the first line of cycle 2. Simply replacing ASSERT_EQ with EXPECT_EQ would make this worse, because each shifted pair after the extra line would then be compared against the wrong partner and most of them would be reported.

The third weakness is a text that ends early. If actual is a pure prefix of expected, the loop finds no difference, and only the final EXPECT_EQ on the two sizes fails. It prints two numbers and the path, and nothing about which cycles are absent.

The natural unit for the report is the cycle, since the existing loop already recognises the "cycle " prefix. I split each text into parts: part 0 holds whatever comes before the first cycle line, and part n holds the lines of cycle n. Pairing parts by position confines an extra line to its own cycle. This relies on the run numbering its cycles consecutively from 1, which matches how kCycles is probably used and is easy to confirm in the run itself.

For each differing part, differenceReport prints the lines from the first unequal one on, with "-" for the kept text and "+" for the present one. I considered printing only lines that have no equal on the other side, but then a pure reordering of lines would show nothing at all. Starting at the result of std::mismatch always shows something when the parts differ. Only the first kShownParts parts, three of them, are shown in full, because 300 cycles would bury the summary.

The summary is the more useful half. valuesOf turns a record line such as "  T2 x=10 y=1" into named values, "T2 x" and "T2 y", and the report counts in how many parts each name differs. The result and both masks share a cycle line, so they count together as "result and masks". Option lines and printed lines fall under "other lines". Finer names there would need more parsing for little gain, since the shown parts already give the exact text.

Take two small texts with five cycles, where the kept x of T2 is ten times the cycle number and the present x is twenty times that number. The present loop stops at the third line, "  T2 x=20 y=1" against "  T2 x=10 y=1", and says nothing about the other four cycles. The new report begins with "5 of 6 parts differ", shows cycles 1, 2 and 3, and ends with "T2 x: 5". The absence of "T2 y" from that list is informative too.

Now take a kept text of four cycles, and a present one that has a printed line added to cycle 1 and lacks cycle 4. Today the failure compares that printed line with the first line of cycle 2, and the missing cycle goes unmentioned. The new report says "2 of 5 parts differ", shows one "+" line under cycle 1 and two "-" lines under cycle 4, and leaves cycles 2 and 3 out because their lines are equal. To make this work, both lists of parts are resized to the longer length, so a missing cycle is simply a part without lines.

Strictness must not depend on the report. The verdict is therefore EXPECT_TRUE(actual == expected) on the two vectors of lines, and differenceReport only supplies the message. Vector equality holds exactly when the sizes match and every pair of lines matches, which is what the loop and the size check together demand now. A mistake in the parsing could make a message less helpful, but it could not let a changed record pass. The check for a missing golden file stays as it is, and the text of a run is not touched, so the kept files remain valid.

One subtlety is a value that only one side prints in a cycle. Since valuesOf yields nothing for it on the other side, I treat it there as an empty string, and it counts as different. That is the right reading if, as I expect, a record line lists only the words that changed since the cycle before. The count then says in how many cycles the reported changes differ, not for how long a wrong value persisted. I keep the wording of the report to "differing values, with the number of parts" so that it does not claim more.

Regeneration benefits from the same report. The header comment asks for a reason in the commit, and the person writing it should know what moved. The old lines have to be read before the file is opened with std::ios::trunc, so reading the file moves to the top of the test. After a successful write, the report follows the "written: " line. A file that did not exist before has no lines to compare with, so nothing is added for it, and an unchanged file gives an empty report.

The report is now logic of its own, and in a healthy tree it would never run, because every golden case passes. It therefore needs tests that do not depend on a device or a golden file. Two plain tests on small constructed texts cover it with exact expected strings. The first also asserts that identical lines give an empty report, and it pins both the limit of three shown parts and the full count of five. The second pins the extra printed line and the missing last cycle together.

On the language side, the change needs only std::max and the four-iterator form of std::mismatch from algorithm, plus std::map. The ordered map keeps the value list in a stable order, which the exact strings rely on: names starting with a capital T sort before "other lines" and "result and masks". The header comment also gains a sentence about the report, since it is where someone regenerating the files looks first.

@@ -5,12 +5,15 @@
 //
 // To regenerate the files after an intended change of the records, run this test with
 // TRACK_WRITE_GOLDEN=1 in the environment (see tests/driver/golden/README.md), and give the
-// reason in the commit.
+// reason in the commit. A failed comparison and a rewritten file are both reported with the
+// first cycles that differ and the number of cycles in which each value does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using testhost::splitLines;
 
 constexpr int kCycles = 300;
+constexpr size_t kShownParts = 3;  // differing parts of a text that a report shows in full
 
 // The host's storages as the test last saw them, to print only the words a cycle changed.
 struct SeenRecords {
@@ -208,6 +212,78 @@
     return lines;
 }
 
+// The parts of a golden text: its option lines as part 0, the lines of cycle n as part n.
+std::vector<std::vector<std::string>> partsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : lines) {
+        if (line.compare(0, 6, "cycle ") == 0) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The values of a part by name: each record word, such as "T2 x", the cycle's result and
+// masks as one value, and the option or printed lines as another.
+std::map<std::string, std::string> valuesOf(const std::vector<std::string>& part) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : part) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first[0] != 'T' && first[0] != 'C') {
+            values[first == "cycle" ? "result and masks" : "other lines"] += line + '\n';
+            continue;
+        }
+        for (std::string text; words >> text;) {
+            const size_t equals = text.find('=');
+            values[first + ' ' + text.substr(0, equals)] = text.substr(equals + 1);
+        }
+    }
+    return values;
+}
+
+// How the present lines differ from the kept ones: the number of differing parts, the first
+// few from their first differing line on ("-" kept, "+" present), then each differing value
+// with the number of parts it differs in. Empty when the lines are the same.
+std::string differenceReport(const std::vector<std::string>& kept,
+                             const std::vector<std::string>& present) {
+    std::vector<std::vector<std::string>> keptParts = partsOf(kept);
+    std::vector<std::vector<std::string>> presentParts = partsOf(present);
+    const size_t partCount = std::max(keptParts.size(), presentParts.size());
+    keptParts.resize(partCount);  // a cycle that one text lacks has no lines there
+    presentParts.resize(partCount);
+
+    std::ostringstream shown;
+    std::map<std::string, size_t> partsByValue;
+    size_t differing = 0;
+    for (size_t n = 0; n < partCount; ++n) {
+        const std::vector<std::string>& was = keptParts[n];
+        const std::vector<std::string>& is = presentParts[n];
+        if (was == is) continue;
+        if (++differing <= kShownParts) {
+            shown << (n == 0 ? std::string("options") : "cycle " + std::to_string(n)) << ":\n";
+            auto from = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            for (; from.first != was.end(); ++from.first) shown << "  - " << *from.first << '\n';
+            for (; from.second != is.end(); ++from.second) shown << "  + " << *from.second << '\n';
+        }
+        // A value that one side does not print counts as empty there.
+        std::map<std::string, std::string> keptValues = valuesOf(was);
+        std::map<std::string, std::string> presentValues = valuesOf(is);
+        for (const auto& value : keptValues) presentValues.emplace(value.first, "");
+        for (const auto& value : presentValues) {
+            if (keptValues[value.first] != value.second) ++partsByValue[value.first];
+        }
+    }
+    if (differing == 0) return "";
+    std::ostringstream report;
+    report << differing << " of " << partCount << " parts differ\n"
+           << shown.str() << "differing values, with the number of parts:\n";
+    for (const auto& value : partsByValue) {
+        report << "  " << value.first << ": " << value.second << '\n';
+    }
+    return report.str();
+}
+
 class GoldenRecordsTest : public DriverTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
     // The whole run as text: the options, then per cycle its result, both masks, the words
@@ -259,25 +335,19 @@
 
 TEST_P(GoldenRecordsTest, RecordsAndMasksAreTheKeptOnes) {
     const std::string path = goldenPath(GetParam());
+    const std::vector<std::string> expected = fileLines(path);  // before it is rewritten
     const std::string text = run();
+    const std::vector<std::string> actual = splitLines(text);
     if (std::getenv("TRACK_WRITE_GOLDEN") != nullptr) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
         ASSERT_TRUE(file.good()) << "could not write " << path;
         std::cout << "written: " << path << '\n';
+        if (!expected.empty()) std::cout << differenceReport(expected, actual);
         return;
     }
-    const std::vector<std::string> expected = fileLines(path);
     ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-    const std::vector<std::string> actual = splitLines(text);
-    // The first line that differs, with the cycle it belongs to, says what changed.
-    size_t cycleLine = 0;
-    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i].compare(0, 6, "cycle ") == 0) cycleLine = i;
-        ASSERT_EQ(actual[i], expected[i])
-            << path << " line " << (i + 1) << ", in \"" << actual[cycleLine] << '"';
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << path;
+    EXPECT_TRUE(actual == expected) << path << '\n' << differenceReport(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, GoldenRecordsTest, ::testing::ValuesIn(allCases()),
@@ -285,5 +355,37 @@
                              return caseName(info.param);
                          });
 
+// A small golden text of the given cycles, in which T2's x grows by step.
+std::vector<std::string> smallText(int cycles, int step) {
+    std::vector<std::string> lines = {"# options:"};
+    for (int n = 1; n <= cycles; ++n) {
+        lines.push_back("cycle " + std::to_string(n) + " result 1 masks 02000000 00000000");
+        lines.push_back("  T2 x=" + std::to_string(n * step) + " y=" + std::to_string(n));
+    }
+    return lines;
+}
+
+TEST(GoldenReportTest, CountsEveryDifferingCycleAndShowsTheFirst) {
+    EXPECT_EQ(differenceReport(smallText(5, 10), smallText(5, 10)), "");
+    EXPECT_EQ(differenceReport(smallText(5, 10), smallText(5, 20)),
+              "5 of 6 parts differ\n"
+              "cycle 1:\n  -   T2 x=10 y=1\n  +   T2 x=20 y=1\n"
+              "cycle 2:\n  -   T2 x=20 y=2\n  +   T2 x=40 y=2\n"
+              "cycle 3:\n  -   T2 x=30 y=3\n  +   T2 x=60 y=3\n"
+              "differing values, with the number of parts:\n  T2 x: 5\n");
+}
+
+TEST(GoldenReportTest, KeepsAnAddedLineAndAMissingCycleToTheirOwnCycles) {
+    const std::vector<std::string> kept = smallText(4, 10);
+    std::vector<std::string> present = smallText(3, 10);
+    present.insert(present.begin() + 3, "  | host: ERROR: text.");  // the end of cycle 1
+    EXPECT_EQ(differenceReport(kept, present),
+              "2 of 5 parts differ\n"
+              "cycle 1:\n  +   | host: ERROR: text.\n"
+              "cycle 4:\n  - cycle 4 result 1 masks 02000000 00000000\n  -   T2 x=40 y=4\n"
+              "differing values, with the number of parts:\n"
+              "  T2 x: 1\n  T2 y: 1\n  other lines: 1\n  result and masks: 1\n");
+}
+
 }  // namespace
 }  // namespace drivertest
